When a tab is too narrow for its caption, the strip chops characters off the end. The user sees a truncated word with no sign that anything is missing and no way to read the rest. Resting the cursor on such a tab should show its full caption in a tooltip, for disabled tabs too. A tab whose caption fits should show no tooltip of this kind, and any tooltip set on the strip itself should still appear there. If the captions are replaced while the cursor is on the strip, a tooltip with an old caption should go away. Painting and clicks must stay as they are.

`Rotulo` makes a caption fit by brute force. It allows `TabWidth() - height()` pixels and chops one character at a time until `canvas.TextWidth(rotulo)` is no larger than that. Nothing marks the result as shortened, and the constructor only passes `parent` to `QWidget`, so the strip offers no other route to the missing text. The inspector's strip carries "Seleção" and "Atr. ocultos", and in a narrow panel the second of these probably loses its end.

The numbers in the comment in `Rotulo` show the effect. A tab 100 wide and 20 high leaves 80 pixels. A caption measuring 60 pixels comes back unchanged, while one measuring 95 pixels comes back shorter, and today the user can read only the shorter text. With the new lines the 60-pixel caption still gets no tooltip of its own, and the 95-pixel one appears whole when the cursor rests on its tab.

Ending the shortened text with "..." through `qx::EncurteTexto` is the obvious alternative. It would signal the cut, but it uses up pixels that now hold letters, and it still would not let anyone read the caption. It would also change what `Rotulo` returns, which the strip's tests examine. A tooltip solves the actual problem and leaves the painted text alone.

A single `setToolTip` on the widget cannot do this, because the text depends on which tab is under the cursor. The natural hook is `QEvent::ToolTip`, but the class does not declare an `event` override and I want to leave its declaration as it is. A small `QObject` in the unnamed namespace, installed as an event filter from the constructor, receives the same event. It is a child of the strip, so it is destroyed along with it, and it needs only the public members `TabEm`, `Rotulo`, `Tabs` and `Contorno`. It declares no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a caption is cut, I compare `Rotulo(tab)` with `Tabs()[tab]`. Measuring the text again in the filter would duplicate the font and the width rule, and the two copies could drift apart. The comparison does rely on `Rotulo` returning the caption exactly whenever it fits, so a comment there should say so. Otherwise somebody who later decorates the returned text would give every tab a tooltip without meaning to.

Finding the tab through `TabEm` keeps the tooltip in agreement with the hit test that the class offers for points in the strip. Neighbouring outlines overlap because of the slanted edge, so the area handed to `QToolTip::showText` needs some care. The bounding rectangle of one outline reaches into the next tab, and the old caption would linger there. I therefore end the area one pixel before the left edge of the next outline: if that outline starts at 104, the area's right edge is 103. The last tab has no neighbour and keeps its whole bounding rectangle. Qt hides the tooltip once the cursor leaves the area.

When there is no tab under the point, or its caption fits, the filter returns false and the event takes its normal course. A tooltip that an owner sets on the strip therefore still works in those places, and over a cut caption the full caption takes precedence. The filter does not consult `Desabilitada`, because a greyed tab with a truncated name is just as hard to read as an enabled one. An empty caption equals its own `Rotulo` result, so it never produces an empty tooltip.

`SetTabs` needs attention as well. It replaces `FTabs` and repaints, but a tooltip already on screen would go on showing a caption that may no longer exist. Before the assignment, I check whether the cursor is over the strip and whether `QToolTip::text()` is one of the outgoing captions, and hide the tooltip if both hold. The `underMouse` condition is there so that a tooltip with the same words on some other widget is left alone. Calling `SetTabs` with an identical list also hides the tooltip, which is harmless because it returns the next time the cursor rests on the tab.

A tooltip event arrives only after the cursor has rested, so measuring the caption again at that moment costs nothing that matters. The strip does not need mouse tracking either, since Qt generates these events without it. The filter ignores every other event type, so presses, releases and paint events reach the widget as before.

A test can send a `QHelpEvent` to a strip with one long and one short caption. Over the long one, `QToolTip::text()` should equal the full caption, including when that tab is disabled. Over the short one, the filter should show nothing, and a tooltip set on the strip itself should appear instead. It is also worth sending an event at a point where two outlines overlap and checking that the text belongs to the tab that `TabEm` returns. The `SetTabs` case needs the cursor to be really over the strip, because `underMouse` must be true.

@@ -2,23 +2,66 @@
  * Lays out, paints and hit-tests a row of slanted tabs inside one widget. All geometry comes from
  * the current widget size and the number of captions, so nothing has to be recomputed after a
  * resize. Painting and clicks both go through the same outlines. A press and release of the left
- * button select a tab, and the owner is told through two optional callbacks.
+ * button select a tab, and the owner is told through two optional callbacks. Resting the cursor on
+ * a tab whose caption had to be cut shows the whole caption in a tooltip.
  */
 #include "shell/ui/TabImg.h"
 
 #include "diagram/canvas.h"
 #include "diagram/fontes.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
 #include <QRegion>
-
-TTabImg::TTabImg(QWidget* parent) : QWidget(parent) {}
+#include <QToolTip>
+
+namespace {
+// Where the tooltip of tab `indice` stays up. The slant reaches into the next tab, and TabEm gives
+// those points to the next one, so the area ends just before that tab's left edge.
+QRect AreaDaDica(const TTabImg& faixa, int indice) {
+    QRect area = faixa.Contorno(indice).boundingRect();
+    if (indice + 1 < faixa.Tabs().size())
+        area.setRight(faixa.Contorno(indice + 1).boundingRect().left() - 1);
+    return area;
+}
+
+// Answers the strip's tooltip events with the whole caption of the tab under the cursor, when that
+// caption is painted cut. Belongs to the strip and is destroyed with it.
+class TDicaDeRotulo : public QObject {
+public:
+    explicit TDicaDeRotulo(TTabImg* faixa) : QObject(faixa), FFaixa(faixa) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        if (objeto != FFaixa || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, event);
+        const auto* ajuda = static_cast<const QHelpEvent*>(event);
+        const int tab = FFaixa->TabEm(ajuda->pos());
+        // Nothing was cut here: the strip's own tooltip, if it has one, is shown as usual.
+        if (tab < 0 || FFaixa->Rotulo(tab) == FFaixa->Tabs()[tab]) return false;
+        QToolTip::showText(ajuda->globalPos(), FFaixa->Tabs()[tab], FFaixa, AreaDaDica(*FFaixa, tab));
+        event->accept();
+        return true;
+    }
+
+private:
+    TTabImg* FFaixa;
+};
+} // namespace
+
+TTabImg::TTabImg(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new TDicaDeRotulo(this));
+}
 
 void TTabImg::SetTabs(const QStringList& tabs) {
+    // A tooltip still up over the strip would go on showing a caption that is being replaced.
+    if (underMouse() && FTabs.contains(QToolTip::text())) QToolTip::hideText();
     FTabs = tabs;
     update();
 }
@@ -70,6 +113,8 @@
     // Must use the same bold font as paintEvent. A tab 100 wide and 20 high leaves 80 pixels,
     // which drawn from x + 4 end before the slant's top at x + 90.
     const int largura = TabWidth() - height();
+    // A caption that fits must come back unchanged: TDicaDeRotulo takes any difference as a cut and
+    // then shows the whole caption in a tooltip.
     QString rotulo = FTabs[indice];
     while (!rotulo.isEmpty() && canvas.TextWidth(rotulo) > largura)
         rotulo.chop(1);
